Undoing a predictor goes wrong for rows that are not plain, complete 8-bit ones. With the TIFF predictor, streams of 1, 2, 4 or 16 bits per sample are refused, although the format allows them. If the data ends inside the last row, that row keeps its stored differences and shows wrong values. With the PNG predictors, a lone type byte at the end of the data counts as one more row. TIFF-predicted data should decode at all these sample sizes, including the whole samples of a short last row, and a trailing PNG type byte without data should add nothing.

The TIFF branch of `Unpredict` starts with a check that `bpc` is 8 and otherwise fails with "the TIFF predictor is supported for 8-bit samples only". The loop behind it adds to each byte the byte `pixelBytes` earlier in the row. That is right for 8-bit samples, where one byte is one sample. The other sizes are valid PDF, and for them the whole stream is lost because of this one check.

The same loop runs while `row + rowBytes <= data.size()`, so it visits complete rows only. The comment says openly that a trailing partial row is left untouched. Leaving it alone means that its bytes are still differences, but the function returns true and the caller takes them for samples. A truncated image then ends in a row of near-zero values, although the data needed to decode the part that is present is all there.

The PNG path has a related fault at the end of the data. Its loop condition `at + 1 <= data.size()` also holds when only the type byte is left. In that case `available` is 0 and `row` consists of zero bytes only, yet it goes on through the loop as if it were a stored row. One stray byte after the last row therefore either adds a row that nobody wrote or, if its value is no known type, probably makes the whole stream fail.

For the TIFF predictor I want one function that undoes a single row in place, given the number of bytes that are really present. `Unpredict` then only walks over the data in steps of `rowBytes` and passes the smaller of `rowBytes` and what remains. A complete row and a short one take the same path, so no separate tail handling can drift away from the main loop. `rowBytes` is rounded up from a positive number of bits, so it is at least 1 and the walk always advances.

Simply dropping the check on `bpc` is not an option, because adding bytes is wrong for every other size. With 16 bits, a carry out of the low byte has to reach the high byte, and a bytewise sum loses it. With 1, 2 or 4 bits, several samples share a byte, so a carry would spill into the neighbouring sample, and the left neighbour often sits in the same byte. The arithmetic has to work on samples, modulo 2 to the power of `bpc`.

I considered a single generic loop that extracts a sample of any width by shifting. It could cover 8 bits as well, but it needs divisions and remainders for each sample, and 8-bit images are probably the common case. So the 8-bit loop stays a plain byte sum, the 16-bit case gets a short loop that combines two bytes, high byte first, and only the packed sizes use shifts and masks to pick samples out of a byte. Unpacking a row into a temporary vector would also work, but the left neighbour is already decoded when it is needed, so the work can be done in place.

For 16 bits, take one colour and the stored bytes 00 FF 00 02, which are the samples 255 and a difference of 2. Today the stream is refused. With sample arithmetic the second value becomes 257, so the row reads 00 FF 01 01. For 4 bits, take four columns of one colour stored as 0x11 0x1F. The samples are 1, 1, 1 and 15, their running sums modulo 16 are 1, 2, 3 and 2, and the row becomes 0x12 0x32. This example also shows the wrap that a negative difference depends on.

For the short row, take 8-bit samples, one colour and four columns, with the stored bytes 10 1 1 1 10 1. The present loop decodes the first four to 10 11 12 13 and stops, so the output ends in 10 1. With the new walk the second row is passed with a size of 2, and the output ends in 10 11. Complete 8-bit rows give the same bytes as before, because for them `pixelBytes` equals `colors` and the sum is the same.

Packed rows may have padding bits after the last sample, because rows are rounded up to whole bytes. These bits are not samples, so the packed loop is limited to `colors * columns` samples, or to the number that fits into the bytes present if that is smaller, and the padding keeps its stored value. For 16 bits, a row cut after an odd number of bytes ends in half a sample. The loop requires both bytes, so that single byte stays as stored, since its true value depends on a low byte that is gone.

On the PNG side it is enough to make the condition strict, so that a row needs at least one byte after its type. With three bytes to a row, the data 0 5 6 7 0 holds one row and a stray byte. Today the stray byte starts a second row with `available` at 0. With the strict condition the loop ends after the first row. I keep the zero padding of a row that has some data, because its fixed row size is existing behaviour that readers of the output may rely on.

The comments need care as well. `pixelBytes` serves only the PNG types once the TIFF work counts in samples, so its description should say so. `std::min` is used in the new TIFF code, so I include `<algorithm>` directly instead of relying on another header for it. The signature of `Unpredict` stays the same. `PdfDocument` reaches the filters through `ApplyFilter`, and that call needs no change either.

Tests should pin the 16-bit carry, one case for each of the packed sizes, and a packed row with more than one colour, where the left neighbour is not the adjacent sample. A 1-bit row whose width is not a multiple of 8 should show that the padding bits survive. The short 8-bit row above belongs there too, next to a complete one as a control. For PNG, one test should end the data with a lone type byte and expect no additional row, and another should end it inside a row and expect that row at full length with zero padding before the filter is undone.

@@ -2,6 +2,7 @@
 // ASCII85 and RunLength. Every output is bounded; damaged data ends the decoding with a reason.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/pdf_reader.h"
@@ -214,6 +215,45 @@
     return true;
 }
 
+// Undoes the TIFF predictor on samples of 1, 2 or 4 bits, packed with the first sample in the
+// highest bits. count is the number of samples to decode; padding bits after them stay as stored.
+void UndoTiffPacked(unsigned char* row, size_t count, size_t colors, unsigned bpc) {
+    const size_t perByte = 8 / bpc;
+    const unsigned mask = (1u << bpc) - 1;
+    auto shiftOf = [perByte, bpc](size_t n) {
+        return static_cast<unsigned>(perByte - 1 - n % perByte) * bpc;
+    };
+    for (size_t n = colors; n < count; ++n) {
+        const unsigned leftByte = row[(n - colors) / perByte];
+        const unsigned left = (leftByte >> shiftOf(n - colors)) & mask;
+        const unsigned packed = row[n / perByte];
+        const unsigned shift = shiftOf(n);
+        const unsigned sum = ((packed >> shift) + left) & mask;
+        row[n / perByte] = static_cast<unsigned char>((packed & ~(mask << shift)) | (sum << shift));
+    }
+}
+
+// Undoes the TIFF predictor on one row in place. Each sample is stored as its difference from the
+// sample of the same colour one pixel to the left, modulo 2^bpc, so the sums run from left to
+// right. samples is the count in a full row. size is the number of bytes present, less than a full
+// row when the data ends early; the whole samples among them are decoded.
+void UndoTiffRow(unsigned char* row, size_t size, size_t samples, size_t colors, unsigned bpc) {
+    if (bpc == 8) {
+        for (size_t i = colors; i < size; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+    } else if (bpc == 16) {
+        // The high byte comes first, and a carry out of the low byte goes into it.
+        for (size_t i = 2 * colors; i + 1 < size; i += 2) {
+            const size_t left = i - 2 * colors;
+            const unsigned sum = 256u * row[i] + row[i + 1] + 256u * row[left] + row[left + 1];
+            row[i] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+            row[i + 1] = static_cast<unsigned char>(sum & 0xFF);
+        }
+    } else {
+        UndoTiffPacked(row, std::min(samples, size * (8 / bpc)), colors, bpc);
+    }
+}
+
 // Undoes the TIFF (2) or PNG (10 to 15) predictor.
 bool Unpredict(const PdfObject& params, std::string& data, std::string& reason) {
     const long long predictor = ParamInt(params, "Predictor", 1);
@@ -227,21 +267,20 @@
         reason = "the predictor's parameters are invalid";
         return false;
     }
-    // pixelBytes is the distance to the left byte, at least 1 even for sub-byte samples. Rows are
-    // rounded up to whole bytes: 8-bit RGB over 100 columns gives 3 and 300, and one 1-bit colour
-    // over 1728 columns gives 1 and 216.
+    // pixelBytes is the distance to the left byte for the PNG types, at least 1 even for sub-byte
+    // samples; the TIFF predictor counts in samples instead. Rows are rounded up to whole bytes:
+    // 8-bit RGB over 100 columns gives 3 and 300, and one 1-bit colour over 1728 columns gives 1
+    // and 216.
     const size_t pixelBytes = static_cast<size_t>((colors * bpc + 7) / 8);
     const size_t rowBytes = static_cast<size_t>((colors * bpc * columns + 7) / 8);
     if (predictor == 2) {
-        if (bpc != 8) {
-            reason = "the TIFF predictor is supported for 8-bit samples only";
-            return false;
-        }
-        // Each complete row is summed in place from left to right, so the byte at i - pixelBytes
-        // is already decoded. A trailing partial row is left untouched.
-        for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
-            for (size_t i = pixelBytes; i < rowBytes; ++i)
-                data[row + i] = static_cast<char>(data[row + i] + data[row + i - pixelBytes]);
+        // Rows are independent of each other. The last one may be short, and is then decoded as
+        // far as its data goes.
+        const size_t samples = static_cast<size_t>(colors * columns);
+        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        for (size_t row = 0; row < data.size(); row += rowBytes)
+            UndoTiffRow(bytes + row, std::min(rowBytes, data.size() - row), samples,
+                        static_cast<size_t>(colors), static_cast<unsigned>(bpc));
         return true;
     }
     // Predictors 10 to 15 share one path, because the real filter comes from the type byte in
@@ -253,9 +292,10 @@
     std::string out;
     out.reserve(data.size() / (rowBytes + 1) * rowBytes);
     std::string previous(rowBytes, '\0');
-    // Each stored row is one type byte plus rowBytes of data. A short last row is zero-padded, and
-    // the first row sees an all-zero row above it.
-    for (size_t at = 0; at + 1 <= data.size(); at += rowBytes + 1) {
+    // Each stored row is one type byte plus rowBytes of data. A short last row is zero-padded, but
+    // a type byte with no data after it is not a row and is ignored. The first row sees an
+    // all-zero row above it.
+    for (size_t at = 0; at + 1 < data.size(); at += rowBytes + 1) {
         const unsigned type = static_cast<unsigned char>(data[at]);
         const size_t available = std::min(rowBytes, data.size() - at - 1);
         std::string row(rowBytes, '\0');
